The settings record's field table gives every position as a hand-written number, and nothing checks those numbers against each other. A mistyped offset or array count can make one field overwrite another, run into a reserved range or drop array elements, and the damage goes silently into saved settings. I want a debug build to stop the first time a blank settings image is needed if a field leaves the record, shares a byte with another field or a reserved range, or disagrees with its member's element count. The message should give the byte position. Release builds and the stored format must stay as they are.

The layout of the settings record rests on literal byte positions. The last table entry, for example, puts SmtpServer at StringField{2201, 40}, and blankSettingsImage separately names three ranges of spaces: {9, 1}, {57, 10} and {2086, 75}. These numbers only work if they fit together and fit SettingsRecord::Length, which is 2241. Nothing in blankSettingsImage compares them. It lays the spaces down, lets FieldEncoder write an empty record over them and returns the result.

The codec does not reveal a mistake either. FieldDecoder and FieldEncoder take each descriptor at face value, and for arrays both loop while i is below f.count and below the size of the std::array. If a statistics descriptor said 52 while MonthCounts holds 53 elements, the last count would be neither read nor written, with no sign of it. A round trip through encode and decode can also hide a wrong offset, because both directions use the same wrong number.

The table is already walked by a visitor, so I can add another visitor that moves no data. LayoutChecker has the same set of call operators as the encoder, but each one marks its bytes in a map that is as long as the record. A byte that is already marked means an overlap, and a range that does not fit in the map means a field outside the record. The alternative of writing a static_assert next to each entry would repeat every offset by hand, and the repeated numbers could be wrong in the same way. Having the checker read the real table avoids that second copy.

The reserved ranges have to take part, because the encoder runs after the spaces are laid down and would simply write over them. I therefore give the three ranges one local name, spaces, and pass that same list both to the checker and to blankImage. The checker claims them first, so a field that strays into one of them is the one that fails. The list needs the type std::initializer_list spelled out here, so I include its header directly.

Two wrong entries show the difference. If SmtpServer were moved to offset 2202, its 40 characters would end at 2242, one byte past the record. Today that range goes straight to writeString, and what happens then depends on the codec. With the check, a debug build stops and reports that the field at byte 2202 leaves the record. If someone added an IntegerField at 2159, it would cover bytes 2159 and 2160, the last two of the 75-byte range. Today the blank image quietly gets zeros there instead of spaces. With the check, the program stops because byte 2159 is claimed twice.

The check belongs in the lambda that builds the static blank image. That lambda runs once per process, and SettingsStore initialises its record with SettingsRecord::blank(), so a debug run that creates the store gets the check without any caller asking for it. The checker walks a temporary SettingsRecord and its own map, so the bytes that blankImage and FieldEncoder produce are the same as before.

I use Q_ASSERT_X because a bad table is a programming error and not something a user's file can cause. In a release build the asserts do nothing, but the walk still happens once, over a map of 2241 bytes, which is a negligible cost. That is why the walk must be safe even with a bad table. The claim function marks bytes only when the range is inside the map, and the array operator keeps both loop bounds, as the codec does. Bytes that belong to no field and no reserved range are not reported, since the record keeps its image precisely so that uncovered bytes survive.

The checker sits in the unnamed namespace, so a test cannot call it directly, but a debug test run that creates a blank record exercises it against the real table. A useful test would also pin that SettingsRecord::blank().encode() has 2241 bytes, with spaces at byte 9, at 57 to 66 and at 2086 to 2160. That would show that naming the ranges once has not altered the blank image.

@@ -3,11 +3,14 @@
  * its byte position, and the same walk over that table either decodes a byte image into the
  * members or encodes the members back into an image. Decoding keeps the whole image in the record,
  * and encoding starts from it, so bytes the table does not cover are written back as they were
- * read. A blank image, built once, stands in for any image of the wrong length.
+ * read. A blank image, built once, stands in for any image of the wrong length. Building it also
+ * walks the table to check the layout, so a debug build stops at a misplaced field.
  */
 #include "store/settingsrecord.h"
 
 #include "store/fieldcodec.h"
+
+#include <initializer_list>
 
 namespace {
 // Record&& binds a const record when encoding and a mutable one when decoding, so one table serves
@@ -63,12 +66,59 @@
     v(r.SmtpServer, StringField{2201, 40});
 }
 
+// Checks the table instead of moving bytes: each field claims its bytes, and a debug build stops at
+// a field that leaves the record, takes a byte already claimed, or differs from its member in the
+// number of elements.
+class LayoutChecker
+{
+public:
+    explicit LayoutChecker(QByteArray& claimed)
+        : m_claimed(claimed)
+    {
+    }
+    void operator()(const QString&, StringField f) const { claim(f.offset, f.length); }
+    void operator()(qint16, IntegerField f) const { claim(f.offset, 2); }
+    void operator()(qint32, LongField f) const { claim(f.offset, 4); }
+    void operator()(float, SingleField f) const { claim(f.offset, 4); }
+    template <typename T, std::size_t N, typename Element>
+    void operator()(const std::array<T, N>& values, ArrayField<Element> f) const
+    {
+        Q_ASSERT_X(f.count == int(N), "SettingsRecord layout",
+                   qPrintable(QStringLiteral("wrong element count at byte %1").arg(f.first.offset)));
+        for (int i = 0; i < f.count && i < int(N); ++i)
+            (*this)(values[i], shifted(f.first, i));
+    }
+
+private:
+    void claim(int offset, int length) const
+    {
+        const bool inside = offset >= 0 && offset + length <= m_claimed.size();
+        Q_ASSERT_X(inside, "SettingsRecord layout",
+                   qPrintable(QStringLiteral("field at byte %1 leaves the record").arg(offset)));
+        for (int i = offset; inside && i < offset + length; ++i) {
+            Q_ASSERT_X(m_claimed.at(i) == '\0', "SettingsRecord layout",
+                       qPrintable(QStringLiteral("byte %1 is claimed twice").arg(i)));
+            m_claimed[i] = '\1';
+        }
+    }
+
+    QByteArray& m_claimed;
+};
+
 // A new record: strings blank, numbers zero, Spare1 and the 10- and 75-byte reserved ranges spaces.
 const QByteArray& blankSettingsImage()
 {
     // Built on first use and then shared; every blank record and every fallback copies it.
     static const QByteArray image = [] {
-        QByteArray bytes = blankImage(SettingsRecord::Length, {{9, 1}, {57, 10}, {2086, 75}});
+        const std::initializer_list<StringField> spaces = {{9, 1}, {57, 10}, {2086, 75}};
+        // The reserved ranges claim their bytes first, so a field that strays into one is caught.
+        QByteArray claimed(SettingsRecord::Length, '\0');
+        const LayoutChecker checker(claimed);
+        for (const StringField& range : spaces)
+            checker(QString(), range);
+        visitFields(SettingsRecord{}, checker);
+
+        QByteArray bytes = blankImage(SettingsRecord::Length, spaces);
         visitFields(SettingsRecord{}, FieldEncoder(bytes));
         return bytes;
     }();
